One banner object shows many cities in turn, but the tests barely cover that reuse. After the banner passes from my capital to an enemy city, they do not check that the upgrade bar has gone, and no hand-over is compared with a newly made banner. Please cover reuse across my own, enemy and pirate cities. Also cover the upgrade bar as time passes, work that ends, the return from replay to play mode, a reloaded player record, and taps after the owner changes. Leftovers from another city would mislead players. The banner itself must not change.

The file's opening comment states the property that matters most here: one banner is fed several cities in turn, and nothing of the city before may remain. The tests support that claim only in part. In APooledBannerKeepsNothingAndForeignBannersWaitForTheTick, the banner goes from my capital to the enemy city "Ember", and the next checks read realtimeCityId, the layout and the name. The test first asserts that buildingUI is active, so that there is something to leave behind, yet those next checks do not ask whether buildingUI has gone.

Suppose the banner forgot to remove the upgrade bar during that hand-over. The id would still be -1, mineLayout() would still be false and the name would still read "Ember", so those three checks would pass while the player sees a foreign upgrade. I therefore want a direct check right after the hand-over. It uses activeInHierarchy() and not activeSelf(), because the bar counts as gone when either its own flag or a parent hides it, and the test should not prescribe which.

A single direction is also too little. A leftover can be a faded colour, an alliance tag, a capital icon or a unit in training, and each needs a different city to come first. Writing the expected value of every widget for every pair would be long, and it would force me to guess details that the banner is free to choose. A newly made banner gives the answer without guessing: for any city, a reused banner must look exactly like a fresh one.

To compare two banners I need their look as a value. bannerLook collects labels, sprites, the fade, the health bar, the layout and the running work into a std::map of strings. With a map, EXPECT_EQ prints the entries when two looks differ, so a failure shows which part is stale. Labels that are not active in the hierarchy read as "(hidden)", since old text in a hidden label does no harm. The upgrade bar, the barracks slot and the harbour slot are treated the same way.

The comparison runs over five cities: my capital with work running, my quiet town, the weak enemy with the clan "ORC", a stronger enemy without a clan, and a pirate city. Each one follows each of the five, including itself, which makes 25 hand-overs. Both banners get one eng->step(0) before I read them. The class draws the upgrade of a live city in its per-frame update, so reading earlier could compare a half-drawn banner with a finished one.

A table like this can pass for a poor reason if no city leaves a mark. So the test first asserts that the capital really shows its upgrade and its unit, and that the weak enemy really fades to 0.6. For the fade I use the numbers that AnEnemyCityIMayNotAttackIsFaded relies on: with my 100 points and a fraction of 0.5 the limit is 50, and the enemy's 30 points fall short. The stronger enemy has 80 points and lies above that limit.

The clock is the next gap. In the pooled test the upgrade ends 1000 ms after eng->nowMs(), and the frame that follows is a step(0), so no time passes there. A bar that is computed once and then frozen would not be noticed in that sequence. The new test sets the speed factor to 0 and lets the upgrade end half a duration from now, which gives 0.5. It then advances the clock by a quarter of the duration, so a quarter remains and the bar must read 0.75.

I keep that check at factor 0 on purpose. There the total is the configured duration itself, so 0.75 follows from simple arithmetic. With another factor I would also be testing how the factor shortens the total, which is a separate question. The tolerance of 1e-3 covers the integer division of the duration.

The same test then ends the work. Clearing buildingInUpgrade must hide the bar at the next frame while the unit in the barracks stays, and clearing productionplace must then hide the unit as well. Ending them one after the other shows that the two displays do not depend on each other. Without a new tick, only the per-frame redraw can remove them, which is the behaviour I want to pin down.

The way back from replay deserves its own case. I place my capital with health 40 and 340 points, while the live record holds 100 health. In replay the banner must show "40 / " with the maximum, and "340". After enterPlayMode() and another onTickChange, it must show "100 / " with the live maximum and no longer 340 points. For the live points I assert only that they differ from 340, because the exact value depends on how the live record supplies them, and that is not the subject of this test.

In play mode I also show a city of mine that is missing from the live record. It must keep realtimeCityId at -1 and its own name and health after a frame. Play mode is the interesting mode here, because that is where the per-frame redraw runs and could wrongly pull in another city's live values. I leave the layout out of this case, since I would have to check the banner's own rule before I demand one.

The end of the pooled test changes h in the existing record to 66 and sees it one step later. That would also work if the banner kept a pointer to the live city. A record that is read again replaces the player object, so I load a new one with health 55 and expect 55 after the next step. The new record has no upgrade, so the bar must be hidden as well. The class keeps the id of the live city, so this should hold as it stands.

The tap test has the same one-city weakness. It taps one enemy and expects ENEMY_ID, and then taps the pirates and expects their menu. I add a second enemy on the same banner, whose tap must report the new owner's id, and I check that the pirate menu is still closed. Then I reset profile to 0, so the pirate tap can also prove that it opens no profile. On the bare engine, a second city with different numbers goes to the same banner, which is then compared with a fresh banner there too.

Some setup now has several users, so it belongs in the fixture: adding an enemy, switching to a casual world, reading the farm's duration and starting work in the capital. The enemy from SetUp keeps its id, its 30 points and its clan, and the faded-banner test keeps its values. The pooled test's upgrade now ends half a farm duration ahead instead of 1000 ms, which makes no difference to its checks because it only needs a running upgrade. I call existing interfaces only, so no production code has to change.

@@ -3,10 +3,12 @@
  * it does. onTickChange hands the banner the city of the shown tick, picks one of two layouts and
  * sets realtimeCityId; when that id is not -1, each engine step in play mode redraws the banner
  * from the player's live record. One banner object is fed several cities in turn, as happens when
- * banners are reused, so nothing of the city before may remain.
+ * banners are reused, so nothing of the city before may remain: a reused banner has to look like a
+ * new one that was given the same city.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,19 +28,46 @@
 
 namespace {
 
+// What a player sees of a banner, by part, so that two banners can be compared and a failure names
+// the part that differs. Whatever is not active in the hierarchy reads as hidden, because old
+// content in a hidden part does no harm.
+std::map<std::string, std::string> bannerLook(const CityContainerUI& ui) {
+    const auto label = [](SmartText* t) -> std::string {
+        return t->gameObject().activeInHierarchy() ? t->label()->text : "(hidden)";
+    };
+    const auto slot = [](engine::GameObject* unit) -> std::string {
+        return unit->activeInHierarchy() ? unit->child(0)->getComponent<engine::Image>()->spriteName
+                                         : "(hidden)";
+    };
+    const bool upgrading = ui.buildingUI->activeInHierarchy();
+    return {{"name", label(ui.cityName)},
+            {"health", label(ui.cityHealthText)},
+            {"population", label(ui.population)},
+            {"points", label(ui.points)},
+            {"tag", label(ui.vellmarkTag)},
+            {"health bar", std::to_string(ui.cityHealthBar->value())},
+            {"banner", ui.banner->spriteName},
+            {"fade", std::to_string(ui.banner->color.a)},
+            {"fill", ui.cityFillImage->spriteName},
+            {"icon", ui.cityIcon->spriteName},
+            {"layout", ui.showMineAndPlayMode->activeSelf() ? "mine" : "enemy or replay"},
+            {"alliance banner", ui.vellmarkBanner->activeInHierarchy() ? "shown" : "(hidden)"},
+            {"upgrade", upgrading ? std::to_string(ui.buildingProgress->value()) : "(hidden)"},
+            {"barracks", slot(ui.barrackUnit)},
+            {"harbour", slot(ui.harborUnit)}};
+}
+
 class CityContainerUITest : public MapCanvasFixture {
 protected:
+    static constexpr int64_t SECOND_ENEMY_ID = 10;
+
     // The base SetUp comes first because it provides the engine and the game state used here, and
     // the template has to be registered before it can be instantiated.
     void SetUp() override {
         MapCanvasFixture::SetUp();
         CityContainerUI::registerTemplate(*eng);
         banner = eng->instantiate(CityContainerUI::TEMPLATE)->getComponent<CityContainerUI>();
-        auto enemy = std::make_shared<Player>();
-        enemy->playerId = ENEMY_ID;
-        enemy->pointsFromLastRound = 30;
-        enemy->clan = "ORC";
-        GameStateLoader::currState->players.insert_or_assign(ENEMY_ID, enemy);
+        addEnemy(ENEMY_ID, 30, "ORC");
     }
     // The hooks are static and one test puts in a lambda that refers to its own local variable, so
     // they must be restored before another test can call them.
@@ -65,14 +94,36 @@
     // what the banner shows in play mode.
     std::string maxText() { return std::to_string(me().realtimeCities.tryGet(CAPITAL)->getMaxHp()); }
 
+    // An empty clan leaves the player without one.
+    void addEnemy(int64_t id, int32_t points, const std::string& clan) {
+        auto enemy = std::make_shared<Player>();
+        enemy->playerId = id;
+        enemy->pointsFromLastRound = points;
+        if (!clan.empty()) enemy->clan = clan;
+        GameStateLoader::currState->players.insert_or_assign(id, enemy);
+    }
+    // The kind of world in which enemies with too few points may not be attacked.
+    void enterCasualWorld() {
+        GameServerInstanceElement::GameServerInstance world = *net->getCurrentGameServerInstance();
+        world.gameServerType = GameServerInstance::GameServerType::CASUAL;
+        net->setGameServer(world, "world-token");
+    }
+    static int64_t farmDuration() {
+        return ConfigManager::getBuildingConfig(BuildingType::FARM).levels.at(3).duration;
+    }
+    // A farm upgrade that ends half its duration from now, and a spearman in the barracks.
+    void startWork() {
+        capital().buildingInUpgrade = {{BuildingType::FARM, 3, eng->nowMs() + farmDuration() / 2}};
+        capital().getBuilding(BuildingType::BARRACKS)->productionplace = {
+            {PlayerEntityType::SPEARMAN, 1, 4}};
+    }
+
     CityContainerUI* banner = nullptr;
     MapViewCanvasController::Hooks savedHooks = MapViewCanvasController::hooks;
 };
 
 TEST_F(CityContainerUITest, AnEnemyCityIMayNotAttackIsFaded) {
-    GameServerInstanceElement::GameServerInstance world = *net->getCurrentGameServerInstance();
-    world.gameServerType = GameServerInstance::GameServerType::CASUAL;
-    net->setGameServer(world, "world-token");
+    enterCasualWorld();
     // An enemy needs at least this fraction of my points. With my 100 points the limit is 50 and
     // the enemy's 30 fall short, so the banner fades to 0.6.
     GameStateLoader::currState->minPointFractionToBeAttackable = 0.5f;
@@ -136,7 +187,7 @@
 }
 
 TEST_F(CityContainerUITest, TheUpgradeProgressFollowsTheClockAndTheSpeedFactor) {
-    const int64_t duration = ConfigManager::getBuildingConfig(BuildingType::FARM).levels.at(3).duration;
+    const int64_t duration = farmDuration();
     struct Case {
         float passSpeed;
         float want;
@@ -175,13 +226,17 @@
 }
 
 TEST_F(CityContainerUITest, APooledBannerKeepsNothingAndForeignBannersWaitForTheTick) {
-    me().realtimeCities.tryGet(CAPITAL)->buildingInUpgrade = {{BuildingType::FARM, 3, eng->nowMs() + 1000}};
+    startWork();
     banner->onTickChange(city(CAPITAL, MY_ID, "x", 40));
     eng->step(0);
     // Makes sure there is something to leave behind before the banner is given to another city.
     ASSERT_TRUE(banner->buildingUI->activeSelf());
+    ASSERT_TRUE(banner->barrackUnit->activeSelf());
 
     banner->onTickChange(city(900, ENEMY_ID, "Ember", 40));
+    // Asked of the hierarchy, since it does not matter whether the part or its layout is off.
+    EXPECT_FALSE(banner->buildingUI->activeInHierarchy());
+    EXPECT_FALSE(banner->barrackUnit->activeInHierarchy());
     EXPECT_EQ(banner->realtimeCityId, -1);
     EXPECT_FALSE(mineLayout());
     EXPECT_EQ(text(banner->cityName), "Ember");
@@ -199,6 +254,108 @@
     me().realtimeCities.tryGet(CAPITAL)->h = 66;
     eng->step(0);
     EXPECT_EQ(health(), "66 / " + maxText());
+
+    // A record read again replaces the whole player, so the banner has to find its city anew. The
+    // new record has no upgrade running.
+    nlohmann::json record = myRecord(eng->nowMs());
+    record["cities"][0]["h"] = 55;
+    loadMyRecord(record);
+    eng->step(0);
+    EXPECT_EQ(health(), "55 / " + maxText());
+    EXPECT_FALSE(banner->buildingUI->activeSelf());
+}
+
+TEST_F(CityContainerUITest, AReusedBannerLooksLikeANewOneWhateverCityCameBefore) {
+    enterCasualWorld();
+    // With my 100 points the limit is 50: "Ember" with 30 fades and "Flint" with 80 does not.
+    GameStateLoader::currState->minPointFractionToBeAttackable = 0.5f;
+    me().pointsFromLastRound = 100;
+    addEnemy(SECOND_ENEMY_ID, 80, "");
+    startWork();
+    City& busy = city(CAPITAL, MY_ID, "x", 40);
+    City& quiet = city(TOWN, MY_ID, "y", 40);
+    City& weak = city(900, ENEMY_ID, "Ember", 15);
+    weak.pp = 7;
+    City& strong = city(901, SECOND_ENEMY_ID, "Flint", 25);
+    strong.iCa = true;
+    City& pirates = city(902, -1, "Nest", 35);
+
+    // The comparison below means something only if these cities have marks to leave behind.
+    banner->onTickChange(busy);
+    eng->step(0);
+    ASSERT_TRUE(banner->buildingUI->activeSelf());
+    ASSERT_TRUE(banner->barrackUnit->activeSelf());
+    banner->onTickChange(weak);
+    ASSERT_FLOAT_EQ(banner->banner->color.a, 0.6f);
+
+    const City* const cities[] = {&busy, &quiet, &weak, &strong, &pirates};
+    for (const City* after : cities) {
+        engine::GameObject* object = eng->instantiate(CityContainerUI::TEMPLATE);
+        auto* fresh = object->getComponent<CityContainerUI>();
+        fresh->onTickChange(*after);
+        // A live city's upgrade is drawn by the frame, so both banners get one before the look.
+        eng->step(0);
+        const auto want = bannerLook(*fresh);
+        eng->destroy(object);
+        for (const City* before : cities) {
+            SCOPED_TRACE("city " + std::to_string(after->i) + " after city " + std::to_string(before->i));
+            banner->onTickChange(*before);
+            eng->step(0);
+            banner->onTickChange(*after);
+            eng->step(0);
+            EXPECT_EQ(bannerLook(*banner), want);
+        }
+    }
+}
+
+TEST_F(CityContainerUITest, RunningWorkMovesWithTheClockAndLeavesTheBannerWhenItEnds) {
+    // At factor 0 the bar is measured against the configured duration itself.
+    me().passBuildingSpeed = 0.0f;
+    startWork();
+    banner->onTickChange(city(CAPITAL, MY_ID, "x", 40));
+    eng->step(0);
+    EXPECT_NEAR(banner->buildingProgress->value(), 0.5, 1e-3);
+    // Only the clock moves: a quarter of the duration is left.
+    eng->advanceClock(farmDuration() / 4);
+    eng->step(0);
+    EXPECT_NEAR(banner->buildingProgress->value(), 0.75, 1e-3);
+
+    // No tick follows either end, so the frame alone has to take the work off the banner. The two
+    // end one after the other, which shows that neither display depends on the other.
+    capital().buildingInUpgrade = {};
+    eng->step(0);
+    EXPECT_FALSE(banner->buildingUI->activeSelf());
+    EXPECT_TRUE(banner->barrackUnit->activeSelf());
+    capital().getBuilding(BuildingType::BARRACKS)->productionplace = {};
+    eng->step(0);
+    EXPECT_FALSE(banner->barrackUnit->activeSelf());
+}
+
+TEST_F(CityContainerUITest, GoingBackToPlayModeBringsTheLiveStateBack) {
+    City& mine = city(CAPITAL, MY_ID, "Old name", 40);
+    mine.pt = 340;
+    canvas->enterReplayMode();
+    banner->onTickChange(mine);
+    EXPECT_FALSE(mineLayout());
+    EXPECT_EQ(health(), "40 / " + std::to_string(mine.getMaxHp()));
+    EXPECT_EQ(text(banner->points), "340");
+
+    canvas->enterPlayMode();
+    banner->onTickChange(mine);
+    EXPECT_TRUE(mineLayout());
+    EXPECT_EQ(health(), "100 / " + maxText());
+    // The live record does not hold the replayed points.
+    EXPECT_NE(text(banner->points), "340");
+    EXPECT_EQ(banner->banner->spriteName, banner->myBannersprite);
+
+    // In play mode the frames redraw live cities. A city of mine without a live record has to keep
+    // what the tick gave it.
+    City& lost = city(999, MY_ID, "Lost", 30);
+    banner->onTickChange(lost);
+    eng->step(0);
+    EXPECT_EQ(banner->realtimeCityId, -1);
+    EXPECT_EQ(text(banner->cityName), "Lost");
+    EXPECT_EQ(health(), "30 / " + std::to_string(lost.getMaxHp()));
 }
 
 TEST_F(CityContainerUITest, TapsOpenTheProfileThePiratesOrMyCity) {
@@ -209,12 +366,22 @@
     banner->enterCity();
     EXPECT_EQ(profile, ENEMY_ID);
 
+    // The same banner with another owner's city: the tap goes to the new owner.
+    addEnemy(SECOND_ENEMY_ID, 80, "");
+    banner->onTickChange(city(902, SECOND_ENEMY_ID, "Flint", 40));
+    banner->enterCity();
+    EXPECT_EQ(profile, SECOND_ENEMY_ID);
+    EXPECT_FALSE(ig->pirateMenu->isOpen());
+    // Cleared, so that a profile opened by the pirates' tap would show.
+    profile = 0;
+
     // Owner -1 stands for the pirates, whose cities have their own banner sprite and open the
     // pirate menu instead of a profile.
     banner->onTickChange(city(901, -1, "Nest", 40));
     EXPECT_EQ(banner->banner->spriteName, banner->cityBannerPirate);
     banner->enterCity();
     EXPECT_TRUE(ig->pirateMenu->isOpen());
+    EXPECT_EQ(profile, 0);
 
     City& mine = city(CAPITAL, MY_ID, "x", 40);
     canvas->enterReplayMode();
@@ -263,6 +430,21 @@
     city.iCa = false;
     ui->onTickChange(city);
     EXPECT_EQ(ui->cityIcon->spriteName, ui->notMainCityIcon);
+
+    // A second city replaces the labels of the first, and the banner then equals a new one.
+    City next;
+    next.t = PlayerEntityType::CITY;
+    next.name = "Birkfell";
+    next.pp = 9;
+    next.pt = 15;
+    next.h = 20;
+    ui->onTickChange(next);
+    EXPECT_EQ(ui->cityName->label()->text, "Birkfell");
+    EXPECT_EQ(ui->population->label()->text, "9");
+    EXPECT_EQ(ui->points->label()->text, "15");
+    auto* fresh = eng.instantiate(CityContainerUI::TEMPLATE, nullptr)->getComponent<CityContainerUI>();
+    fresh->onTickChange(next);
+    EXPECT_EQ(bannerLook(*ui), bannerLook(*fresh));
 }
 
 TEST_F(CityContainerUITest, ACityNameReachesTheBannerAsTyped) {
